When parse_rfc3339 rejects a text, the description only names a broad area. "input is out of range" does not say whether the month, day, hour, minute or second is wrong, and "premature end of input or invalid date" does not say whether the text stops early or where it goes wrong.

Extend the descriptions so that a syntax failure gives the position of the offending character or of the early end, and a bad field gives its value and permitted range. Today's wording must still open each description. An instant moved out of range by its offset keeps its current text. Which texts are accepted must not change.

The parser already knows more than it tells. When parse_rfc3339 gives up, it passes a fixed string to fail, and that string covers a whole group of conditions. The date check joins five conditions with || and answers all of them with "premature end of input or invalid date". The time check does the same, and the range checks for the calendar date and for hour, minute and second all end in "input is out of range".

This matters because the description travels. The manifest head reader and the typed reader both pass a string for the reason, so it probably ends up in front of someone who has to correct a document. A document can hold many times, and a text that only says "out of range" leaves that person to compare each field with the calendar.

There are two kinds of failure, and they need different details. A syntax failure is best described by a place: which character is wrong, or that the text ends too soon. A range failure has no bad character, because the digits are well formed. There the useful facts are the name of the field, the value read and the limits it breaks.

For the place, the Cursor is the natural source, since it already holds the index. Its take and take_any functions leave i on the character they refuse. The digits function does not: it leaves i at the start of the field, and it returns before looking at any character when fewer than n characters remain. A position taken from it would point at the first digit of a field even when the second character is the bad one.

I therefore make digits advance i as it reads, so that on failure the cursor stands on the first character that is not a digit, or at the end of the text. The accepted inputs are the same: n characters must exist and all must be digits, and on success i has moved by n and out is set. The only difference is where i rests after a failure, and the parser returns std::nullopt at once when digits fails, so nothing reads on from that place.

With that in place, one new member on Cursor, unexpected, can describe every syntax failure. It reports an empty text, an early end together with the last position, or the offending character with its position counted from 1. I prefer this to a separate message for each component, which would mean breaking up the joined conditions into many branches. The position already tells the reader which component is meant.

The offending character comes from input, so it should not go into a message unfiltered. A newline or an escape character inside an error text would garble whatever prints it. Printable ASCII is quoted as it stands, and any other byte is written in hexadecimal. The parser works on bytes, so positions count bytes too, and a multi-byte character is reported by its first byte.

The wording of today's descriptions is worth keeping, because callers or tests may search for it. I keep it at the front and put the detail after it in parentheses, which fail does when it receives a detail. Replacing the texts outright would read a little more smoothly, but it would break any check on the current phrases for no real gain. A check that compares a complete description for equality would still notice the longer text, so such checks in the tests of the callers have to be looked for.

For the ranges, a small helper, check_field, takes the field name, the value and both limits, and reports a failure itself. Month is checked first, since the last day of a month only has meaning for a valid month. The upper limit for the day then comes from std::chrono, through the year, the month and last, so leap years need no table here. A four-digit year is always valid for std::chrono::year, so the month and day checks together reject exactly what ymd.ok() rejects today.

Take "2024-02-30T10:00:00Z". Under the present code the date is not ok and the description is "input is out of range". Under the new code it is "input is out of range (day 30 is not within 1 to 29)". For "2024-5-01T12:30:00Z" the present text is "premature end of input or invalid date", although the input is not short at all. The new text adds "(unexpected '-' at position 7)", which points straight at the missing digit of the month.

The UTC offset needs one split. Its condition currently mixes syntax with the limits 23 and 59, and after a well-formed "+25:00" the cursor already stands past the offset. Reporting the cursor there would blame the wrong place or claim that the text ends. I check the syntax first and the two limits afterwards, so that offset reads "invalid or missing UTC offset (offset hour 25 is not within 0 to 23)". A text that stops after its seconds, such as "2024-05-01T12:30:00", reports that the text ends after position 19.

One failure keeps its bare text: an offset that carries a valid date out of the years 0000 to 9999. The declaration of parse_rfc3339 documents that case as "input is out of range", and no single field is at fault there, so there is no value and range to name. It only switches to the constant that the other range checks share, which keeps the wording in one place. The order of the checks also stays: trailing input is still found before any date or time range, and the leap second 60 is still accepted.

The details are built even when the caller passes no error string. That costs a short string on a path that has already failed, while successful parses do no formatting. Deferring it would require passing a callable or format arguments through fail, and I do not think the saving justifies the extra machinery.

Tests should pin down the complete new texts for a bad month, a day past the end of February in both a leap and a common year, a bad hour, minute and second, and an offset hour of 24. They should also cover an empty text, an early end, a wrong separator, a "." without digits, trailing characters and a control byte shown in hexadecimal. A few accepted texts, including one with second 60, should confirm that the reworked digits still reads what it reads today. The offset carry past year 9999 deserves an exact comparison, because its description is meant to stay as it is.

@@ -13,15 +13,14 @@
   std::string_view s;
   std::size_t i = 0;
 
+  // Reads exactly n digits. On failure the cursor stands at the first
+  // character that is not a digit, or at the end of the text.
   bool digits(std::size_t n, int& out) {
-    if (i + n > s.size()) return false;
     int v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+    for (; n > 0; --n, ++i) {
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+      v = v * 10 + (s[i] - '0');
     }
-    i += n;
     out = v;
     return true;
   }
@@ -39,11 +38,33 @@
     }
     return false;
   }
+
+  // What a failed read met at the cursor, for error texts: the character and
+  // its position (in bytes, counted from 1), or the early end of the text.
+  std::string unexpected() const {
+    if (s.empty()) return "the text is empty";
+    if (i >= s.size()) return fmt::format("the text ends after position {}", s.size());
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte > 0x7e) return fmt::format("unexpected byte 0x{:02x} at position {}", byte, i + 1);
+    return fmt::format("unexpected '{}' at position {}", s[i], i + 1);
+  }
 };
 
-bool fail(std::string* error, std::string_view why) {
-  if (error) *error = std::string(why);
+constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kBadOffset = "invalid or missing UTC offset";
+
+// `why` names the kind of failure and always comes first; `detail`, when
+// given, follows in parentheses and says what in the input is wrong.
+bool fail(std::string* error, std::string_view why, std::string_view detail = {}) {
+  if (error) *error = detail.empty() ? std::string(why) : fmt::format("{} ({})", why, detail);
   return false;
+}
+
+// True when `value` is within low to high; otherwise fails with the name of
+// the field, its value and the limits.
+bool check_field(std::string* error, std::string_view why, std::string_view field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  return fail(error, why, fmt::format("{} {} is not within {} to {}", field, value, low, high));
 }
 
 }  // namespace
@@ -52,15 +73,15 @@
   Cursor c{text};
   int year, month, day, hour, minute, second;
   if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day)) {
-    fail(error, "premature end of input or invalid date");
+    fail(error, "premature end of input or invalid date", c.unexpected());
     return std::nullopt;
   }
   if (!c.take_any("Tt ")) {
-    fail(error, "expected 'T' between date and time");
+    fail(error, "expected 'T' between date and time", c.unexpected());
     return std::nullopt;
   }
   if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') || !c.digits(2, second)) {
-    fail(error, "premature end of input or invalid time");
+    fail(error, "premature end of input or invalid time", c.unexpected());
     return std::nullopt;
   }
   std::int64_t nanos = 0;
@@ -72,7 +93,7 @@
       ++c.i;
     }
     if (count == 0) {
-      fail(error, "expected digits after '.'");
+      fail(error, "expected digits after '.'", c.unexpected());
       return std::nullopt;
     }
     for (std::size_t k = count; k < 9; ++k) nanos *= 10;
@@ -81,25 +102,32 @@
   if (!c.take_any("Zz")) {
     const bool plus = c.i < text.size() && text[c.i] == '+';
     int oh, om;
-    if (!c.take_any("+-") || !c.digits(2, oh) || !c.take(':') || !c.digits(2, om) || oh > 23 || om > 59) {
-      fail(error, "invalid or missing UTC offset");
+    if (!c.take_any("+-") || !c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) {
+      fail(error, kBadOffset, c.unexpected());
+      return std::nullopt;
+    }
+    if (!check_field(error, kBadOffset, "offset hour", oh, 0, 23) ||
+        !check_field(error, kBadOffset, "offset minute", om, 0, 59)) {
       return std::nullopt;
     }
     offset_minutes = (plus ? 1 : -1) * (oh * 60 + om);
   }
   if (c.i != text.size()) {
-    fail(error, "trailing input");
+    fail(error, "trailing input", c.unexpected());
     return std::nullopt;
   }
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) {
-    fail(error, "input is out of range");
+  // The month comes first: only a valid one has a last day.
+  if (!check_field(error, kOutOfRange, "month", month, 1, 12)) return std::nullopt;
+  const auto month_end = (ymd.year() / ymd.month() / std::chrono::last).day();
+  if (!check_field(error, kOutOfRange, "day", day, 1, static_cast<int>(static_cast<unsigned>(month_end)))) {
     return std::nullopt;
   }
   // 60 is the leap second; it is taken as the first instant of the next minute.
-  if (hour > 23 || minute > 59 || second > 60) {
-    fail(error, "input is out of range");
+  if (!check_field(error, kOutOfRange, "hour", hour, 0, 23) ||
+      !check_field(error, kOutOfRange, "minute", minute, 0, 59) ||
+      !check_field(error, kOutOfRange, "second", second, 0, 60)) {
     return std::nullopt;
   }
   // The offset can carry a date of year 0000 or 9999 past the years a
@@ -107,7 +135,7 @@
   const std::int64_t secs = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 +
                             hour * 3600 + minute * 60 + second - std::int64_t{offset_minutes} * 60;
   if (secs < Timestamp::min().seconds_since_epoch() || secs > Timestamp::max().seconds_since_epoch()) {
-    fail(error, "input is out of range");
+    fail(error, kOutOfRange);
     return std::nullopt;
   }
   return Timestamp{seconds{secs}} + nanoseconds{nanos};
